Fonts without GPOS kerning that store their pairs by glyph class, in format 2 subtables of the kern table, currently get no kerning from those subtables. Their horizontal kerning values should count as format 0 ones do, so that text in such fonts is spaced as designed.

The kern table walk reads `length` and `coverage` for each subtable, then searches for pairs only when `(coverage >> 8) == 0` and the low three flag bits equal 0x1. A subtable whose coverage is 0x0201 has the same flags but format 2, so it fails that test and contributes nothing to `total`. `font_book.cpp` returns the result of `adjustment` directly, so such a font is laid out as if those pairs had no kerning.

Format 2 has no sorted pair list, so the binary search cannot serve it. It holds a left class table, a right class table and a two-dimensional array of values. `glyphClass` looks close, but it expects a leading format field and returns class numbers. The kern class tables start directly with the first glyph and the count, and their entries are byte offsets already scaled for the array. I therefore prefer a small separate lookup to bending `glyphClass` to a second layout. The new branch tests the same flag bits as format 0, so vertical, minimum and cross-stream subtables remain excluded.

A glyph outside a class table belongs to class 0. Left entries already include the array's offset from the subtable start, so an unlisted left glyph must fall back to that offset, while an unlisted right glyph falls back to 0. Using 0 for both would read the subtable header as a kerning value. The row width needs no reading, because the left entries already account for it. Reads past the end of the data give 0, as `open_type_tables.h` states.

Take a subtable at byte 4 with coverage 0x0201, its array at offset 14 and rows of 4 bytes. Left glyph 36 has entry 18, right glyph 57 has entry 2, and the value at byte 4 + 18 + 2 = 24 is -80. Today this subtable adds nothing for the pair; with the change it adds -80. If right glyph 58 is unlisted, the read moves to byte 22, the first value of the same row, which is normally 0. A test should pin down both pairs, an unlisted left glyph, and a format 2 subtable with the vertical flag pattern 0x0200, which must still add nothing.

@@ -1,6 +1,6 @@
 /*
  * Gives the kerning for a glyph pair. It reads the pair adjustment lookups of the GPOS "kern"
- * feature, or, where the GPOS table yields none, the format 0 subtables of the kern table. The
+ * feature, or, where the GPOS table yields none, the kern table's format 0 and 2 subtables. The
  * constructor copies both tables into owned strings and records the GPOS pair subtables along with
  * where each lookup's run of them ends. adjustment() looks each pair up once and caches the
  * clamped result in known_. Within each GPOS lookup, the first subtable that takes the pair
@@ -40,6 +40,25 @@
     if (const std::size_t range = rangeRecord(d, at + 4, u16(d, at + 2), glyph)) return u16(d, range + 4);
   }
   return 0;
+}
+
+// A class table of a format 2 kern subtable: the first glyph, the glyph count, then an entry for
+// each glyph. The entries are byte offsets, not class numbers. Other glyphs get `unlisted`.
+uint32_t kernClassOffset(std::string_view d, std::size_t at, uint16_t glyph, uint32_t unlisted) {
+  const uint32_t first = u16(d, at), count = u16(d, at + 2);
+  return glyph >= first && glyph - first < count
+             ? u16(d, at + 4 + 2 * static_cast<std::size_t>(glyph - first))
+             : unlisted;
+}
+
+// The value that the format 2 kern subtable at `at` gives the pair.
+int classKerning(std::string_view d, std::size_t at, uint16_t left, uint16_t right) {
+  // Left entries count from the subtable's start and so include the array's offset. Right entries
+  // count from the start of the row. An unlisted glyph is class 0, the first row or column.
+  const uint32_t array = u16(d, at + 12);
+  const uint32_t row = kernClassOffset(d, at + u16(d, at + 8), left, array),
+                 column = kernClassOffset(d, at + u16(d, at + 10), right, 0);
+  return s16(d, at + row + column);
 }
 
 // Where a value record's horizontal advance stands, or -1 where the record has none.
@@ -155,6 +174,8 @@
   std::size_t at = 4;
   for (uint32_t t = 0, n = u16(d, 2); t < n && at + 6 <= d.size(); ++t) {
     const uint32_t length = u16(d, at + 2), coverage = u16(d, at + 4);
+    // Format 2, with the same flags as format 0 below.
+    if ((coverage >> 8) == 2 && (coverage & 0x7) == 0x1) total += classKerning(d, at, left, right);
     // Format 0, horizontal, kerning values rather than minimums, not cross-stream.
     if ((coverage >> 8) == 0 && (coverage & 0x7) == 0x1) {
       uint32_t lo = 0, hi = u16(d, at + 6);
